When the calendar reader breaks the protocol in the middle of a job, that job comes back as not read, with the same fixed error whatever went wrong. An overlong line, a repeated event and a wrong event count cannot be told apart afterwards, so the fault is hard to find. The refused job's notes, empty today, should say in one line which rule was broken, with the numbers involved, and how many events and notes were dropped. Calendar text must not be quoted there. The error text, and the decision about what is refused, should stay as they are.

When the reader says something out of place while a job is under way, the run ends in `violation()`. That function kills the reader, marks the job as `read`, replaces its events with an empty `IcsFileEvents`, sets `ok` to false and stores one fixed sentence as the error. The jobs after it go to a new reader. This is the right treatment of the job, but the outcome keeps no trace of what the reader actually did.

The cause is that the knowledge exists only where the rule is tested. `take` knows that an index did not rise, that a done line names the wrong job, or that the line did not parse. `readLines` knows that a line has grown past `calendarreader::maxLineBytes` without a newline. Each of them calls `violation()`, which takes no argument, so the detail is lost at that call.

The outcome already has a suitable place for the detail. `IcsFileEvents::notes` is described as one line each, for the log, about what was left out or read differently. A refused answer is exactly something left out. I prefer the notes to the error because the fixed error sentence may be compared or shown somewhere, and its wording does not have to change for this purpose.

The obvious alternative is to give `violation()` a parameter. That function is declared in the class header, and I want to keep the change inside this source file, so neither a new signature nor a new member is an option. Instead, the place that finds the breach writes the note into the job's outcome first, and `violation()` carries the notes across when it resets the events.

This order needs care, because the reader's own notes may already be in the outcome. If `violation()` simply kept whatever it found, text from a refused answer would survive. So `markRefused` first builds the line, then resets the whole `IcsFileEvents`, and then appends that one line. Every call of `violation()` that can happen with `current_` set is preceded by `markRefused`, so a refused job ends with exactly one note.

The line also counts the events and notes that are thrown away. Those counts tell a fault at the very first reply from one deep into a large file, and they must be taken before the reset. The notes never quote the reader's line, because such lines carry titles and locations from the user's calendar. They hold sizes, indexes and counts, which are enough to find the broken rule.

As an example, take a job that has given events 0 and 4 and then gives event 4 again. Today the index test `event->event.index <= lastEvent_` compares 4 with 4, the answer is refused, and the outcome has `ok` false, the fixed error and empty notes. With the change the same test refuses the same reply, and the single note reads "calendar reader's answer refused: event 4 came once event 4 had been given (events dropped: 2, notes dropped: 0)".

A second example is a done line with the right job number and an event count of 4 after event 4. Indexes start at 0, so the count must be at least 5, and 4 is refused both today and afterwards. Today its outcome looks the same as in the first example. Afterwards the note says that a count of 4 events was given after event 4, which points to the reader's counting instead of its ordering.

The event and done rules each join two conditions with an or, and one sentence cannot describe both. I move each pair into a small function that returns the words for the condition that failed, or `std::nullopt` when the reply is in its place. The test and its description then stand side by side. The comparisons stay as they are: an index equal to the last one is refused, and an event is refused once 200,000 are held.

Job numbers need one decision. The reader counts its jobs from 0 in each `serve`, while `current_` is an index into all the jobs. The notes use the reader's own numbers on both sides, so `current_` is given less `from_`. If `from_` is 3 and `current_` is 5, the job under way is the reader's job 2. Comparing `done.job` with that difference is equivalent to the present comparison of `from_` plus the job number with `*current_`.

A line that `parseReaderLine` refuses arrives without a reason, since the parser returns nothing in that case. I do not want to repeat its rules here, so `lineBreach` names only what is cheap and certain: a length past the limit, an empty line, or a line that does not begin and end with braces. Anything else is described as no known reply, or one outside its bounds, together with its length. A line whose newline never came gets its own wording, because its final length is unknown.

Breaches between jobs need a separate look, because there is no job under way to hold a note. A start line with the wrong number, or an unreadable line after a done line, still goes straight to `violation()`, so the calls that can happen in both states are guarded by `current_`. The start rule keeps its combined condition, and only the case with a job under way gets words, with a repeated start of the same job told apart from the start of another.

For callers, the visible difference is that a refused job now has one note where it had none. The status, the error text and the job at which the run resumes do not change. Code that logs notes probably picks the line up without further work, though it is worth checking that it also does so for an outcome that is not ok.

Tests should drive a fake reader through each in-job breach: an unreadable line, an unended line past the limit, a second start, a repeated event, too many notes, and a done line with the wrong job or count. Each should find `ok` false, the unchanged error and exactly one note with the expected numbers. One case should send a reader note and an event with a recognisable title first, and check that neither text appears in the outcome. Another should confirm that the next job is still read by a new reader with its own notes untouched.

@@ -22,6 +22,79 @@
 
 // The most events with occurrences and notes one job may give.
 constexpr std::size_t maxEventsPerJob = 200'000;
+
+// The functions below put a breach of the protocol in words for the log. They give numbers and
+// never quote the reader, whose lines hold texts of the user's calendar. Jobs go by the reader's
+// own numbers, from 0 in each serve.
+
+// For a line that parseReaderLine refused.
+QString lineBreach(QByteArrayView line) {
+    if (line.size() > calendarreader::maxLineBytes) {
+        return QStringLiteral("a line of %1 bytes, where %2 is the most")
+            .arg(line.size())
+            .arg(calendarreader::maxLineBytes);
+    }
+    if (line.isEmpty()) {
+        return QStringLiteral("an empty line");
+    }
+    if (!line.startsWith('{') || !line.endsWith('}')) {
+        return QStringLiteral("a line of %1 bytes that does not begin and end as a JSON object").arg(line.size());
+    }
+    return QStringLiteral("a line of %1 bytes that is no known reply, or one outside its bounds").arg(line.size());
+}
+
+// For a line whose newline has not come within the limit.
+QString unendedBreach(qsizetype bytes) {
+    return QStringLiteral("a line without its end after %1 bytes, where %2 is the most")
+        .arg(bytes)
+        .arg(calendarreader::maxLineBytes);
+}
+
+// For a file line that came inside a job.
+QString startBreach(int job, std::size_t underWay) {
+    if (std::size_t(job) == underWay) {
+        return QStringLiteral("its job %1 was started twice").arg(job);
+    }
+    return QStringLiteral("its job %1 was started while its job %2 was under way").arg(job).arg(underWay);
+}
+
+// Indexes must rise, so no event comes twice; gaps are allowed. `last` is -1 before the first event,
+// to let 0 in. Nothing when the event is in its place.
+std::optional<QString> eventBreach(int index, int last, std::size_t held) {
+    if (index <= last) {
+        return QStringLiteral("event %1 came once event %2 had been given").arg(index).arg(last);
+    }
+    if (held >= maxEventsPerJob) {
+        return QStringLiteral("more than %1 events").arg(maxEventsPerJob);
+    }
+    return std::nullopt;
+}
+
+// Indexes start at 0, so after event 4 the count must be at least 5. Nothing when the done line is
+// in its place.
+std::optional<QString> doneBreach(const calendarreader::FileDone& done, std::size_t underWay, int last) {
+    if (std::size_t(done.job) != underWay) {
+        return QStringLiteral("its job %1 was given as done while its job %2 was under way")
+            .arg(done.job)
+            .arg(underWay);
+    }
+    if (done.events <= last) {
+        return QStringLiteral("a count of %1 events was given after event %2").arg(done.events).arg(last);
+    }
+    return std::nullopt;
+}
+
+// Puts one note on the breach in place of all the job had given. Comes before violation, which
+// keeps the notes it finds.
+void markRefused(IcsFileEvents& given, const QString& breach) {
+    const QString note =
+        QStringLiteral("calendar reader's answer refused: %1 (events dropped: %2, notes dropped: %3)")
+            .arg(breach)
+            .arg(given.events.size())
+            .arg(given.notes.size());
+    given = IcsFileEvents{};
+    given.notes.append(note);
+}
 
 } // namespace
 
@@ -200,6 +273,9 @@
     // A line still without its end past the limit would be refused anyway, and waiting for its
     // newline would let pending_ grow without bound.
     if (!next_ && pending_.size() > calendarreader::maxLineBytes) {
+        if (current_) {
+            markRefused(outcomes_[*current_].events, unendedBreach(pending_.size()));
+        }
         violation();
     }
     return ended;
@@ -211,10 +287,16 @@
     using namespace calendarreader;
     const std::optional<Reply> reply = parseReaderLine(line);
     if (!reply) {
+        if (current_) {
+            markRefused(outcomes_[*current_].events, lineBreach(line));
+        }
         violation();
         return;
     }
     if (const auto* started = std::get_if<FileStarted>(&*reply)) {
+        if (current_) {
+            markRefused(outcomes_[*current_].events, startBreach(started->job, *current_ - from_));
+        }
         // Job numbers count from 0 in each serve: if from_ is 3, the reader's job 0 is jobs_[3].
         if (current_ || from_ + std::size_t(started->job) != expected_ || expected_ >= jobs_.size()) {
             violation();
@@ -235,9 +317,8 @@
     CalendarJobOutcome& outcome = outcomes_[*current_];
     IcsFileEvents& events = outcome.events;
     if (auto* event = std::get_if<EventRead>(&*reply)) {
-        // Indexes must rise, so no event comes twice; gaps are allowed. lastEvent_ starts at -1 to
-        // let 0 in.
-        if (event->event.index <= lastEvent_ || events.events.size() >= maxEventsPerJob) {
+        if (const auto breach = eventBreach(event->event.index, lastEvent_, events.events.size())) {
+            markRefused(events, *breach);
             violation();
             return;
         }
@@ -250,6 +331,7 @@
         events.events.push_back(std::move(event->event));
     } else if (const auto* note = std::get_if<Note>(&*reply)) {
         if (std::size_t(events.notes.size()) >= maxEventsPerJob) {
+            markRefused(events, QStringLiteral("more than %1 notes").arg(maxEventsPerJob));
             violation();
             return;
         }
@@ -258,8 +340,8 @@
         events.ok = false;
         events.error = error->text;
     } else if (const auto* finished = std::get_if<FileDone>(&*reply)) {
-        // Indexes start at 0, so after event 4 the count must be at least 5.
-        if (from_ + std::size_t(finished->job) != *current_ || finished->events <= lastEvent_) {
+        if (const auto breach = doneBreach(*finished, *current_ - from_, lastEvent_)) {
+            markRefused(events, *breach);
             violation();
             return;
         }
@@ -406,13 +488,16 @@
 
 void CalendarReaderRun::violation() {
     // The job is not tried again: its outcome is read, with an error in place of events, and the
-    // jobs after it go to a new reader.
+    // jobs after it go to a new reader. Inside a job, markRefused has been called before this, so
+    // the notes hold one line on the breach and nothing of the reader's.
     if (current_) {
         const std::size_t job = *current_;
         finishReader();
         CalendarJobOutcome& outcome = outcomes_[job];
+        const QStringList breach = outcome.events.notes;
         outcome.status = CalendarJobOutcome::Status::read;
         outcome.events = IcsFileEvents{};
+        outcome.events.notes = breach;
         outcome.events.ok = false;
         outcome.events.error = QStringLiteral("the calendar reader's answer could not be read");
         restartAt(job + 1);
